The export tests read Sheet1 back without regard to where each cell stands. If the exporter left an empty column or row between filled ones, the checks would see the same lists as for a correct sheet and still pass. Cells read back should appear at the row and column the sheet gives them, and an export with an empty text between two filled ones should be covered.

sheetRows appends a new list for each row element and appends each text or number to the last list. It reads the s and t attributes of a c element but ignores its r attribute, which holds the cell reference, and it ignores r on the row element as well. The result therefore keeps the order of the cells and loses their positions. XlsxExport.h promises the headers in row 1 and the rows from row 2, and a ListTable holds the visible columns only, so position is part of what these tests should verify.

Take a header row with "日期" in A1, "金额" in C1 and "备注" in D1, as an exporter would write it if it left a hidden column empty. The present code returns the three texts side by side, exactly what a correct sheet in A1 to C1 gives. With positions respected, the list is "日期", "", "金额", "备注", and a comparison with the three headers fails as it should. Likewise, "x" in A2 and the number 8 with style 1 in C2 now read as "x", "=8|1"; they should read as "x", "", "=8|1".

I want to fix this in the reader rather than add separate checks on the raw XML, because any comparison built on sheetRows then becomes stricter without being rewritten. A small function, columnOf, turns the letters of a reference into a zero-based column: "C12" gives 2 and "AA1" gives 26. Before a value is stored, the current row is filled with empty strings up to that column. Rows get the same treatment: when a row's number is ahead of the rows read so far, empty lists fill the gap. The "=value|style" form of number cells stays as it is.

The file format allows r to be left out, in which case a cell follows the previous one and a row follows the previous row. I keep that meaning: without a reference the column advances by one, and a missing row number converts to 0, so it causes no filling. A c element without any value still adds nothing itself, but the next filled cell lands in its proper column. Empty cells at the end of a row remain absent from the list, so its length reaches only to the last cell that has a value.

The test should pin down a row whose middle text is empty: "x", "" and "￥8.00". The writer may either store an empty string there or omit the value, and I don't want the test to depend on which it does. Either way the row has three entries, the second is empty and the third starts with "=8|". The old reader would return only two entries if the value were omitted. A correct sheet without gaps reads the same as before, so the existing comparisons of the 5002-row sheet should keep holding.

@@ -60,25 +60,51 @@
     });
 }
 
-// Sheet1's cells row by row; a number cell reads "=value|style".
+// The column, from 0, of a cell reference such as "C12".
+int columnOf(const QString &reference)
+{
+    int column = 0;
+    for (const QChar ch : reference) {
+        if (ch < u'A' || ch > u'Z')
+            break;
+        column = column * 26 + (ch.unicode() - u'A' + 1);
+    }
+    return column - 1;
+}
+
+// Sheet1's cells, each at its own row and column, the gaps before it empty; a number cell
+// reads "=value|style".
 QList<QStringList> sheetRows(const QString &xlsx)
 {
     QList<QStringList> rows;
     QXmlStreamReader xml(run("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"}));
     QString style;
     bool number = false;
+    int column = -1;
+    const auto put = [&](const QString &text) {
+        while (rows.last().size() < column)
+            rows.last() << QString();
+        rows.last() << text;
+    };
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == u"row")
+        if (xml.name() == u"row") {
+            const int line = xml.attributes().value("r").toInt();
+            while (rows.size() < line - 1)
+                rows.append(QStringList());
             rows.append(QStringList());
-        else if (xml.name() == u"c") {
+            column = -1;
+        } else if (xml.name() == u"c") {
+            // Without a reference a cell follows the one before it.
+            const QString reference = xml.attributes().value("r").toString();
+            column = reference.isEmpty() ? column + 1 : columnOf(reference);
             style = xml.attributes().value("s").toString();
             number = xml.attributes().value("t").isEmpty();
         } else if (xml.name() == u"t")
-            rows.last() << xml.readElementText();
+            put(xml.readElementText());
         else if (xml.name() == u"v" && number)
-            rows.last() << "=" + xml.readElementText() + "|" + style;
+            put("=" + xml.readElementText() + "|" + style);
     }
     return rows;
 }
@@ -346,6 +372,17 @@
         QCOMPARE(big.size(), 5002);
         QVERIFY(big[1].value(0).startsWith("=1000|"));
         QCOMPARE(big.last(), (QStringList{"￥1000.00", "一二三四五六七八九十"}));
+        // An empty text keeps its column: the amount after it does not move.
+        backup::ListTable gap;
+        gap.headers = {"note", "备注", "金额"};
+        gap.rows.push_back({"x", "", "￥8.00"});
+        const QString gapPath = m_folder->path("gap.xlsx");
+        QCOMPARE(backup::writeXlsx(gapPath, gap).kind, backup::ExportOutcome::Written);
+        const QStringList cells = sheetRows(gapPath).value(1);
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(cells[0], QStringLiteral("x"));
+        QVERIFY(cells[1].isEmpty());
+        QVERIFY(cells[2].startsWith("=8|"));
         QCOMPARE(backup::displayWidth("￥12ab"), 6);
         // The suggested name carries the locale's date without separators or a half-day mark.
         for (const auto &[date, part] : {std::pair{"2024-3-5 下午 08:07:09", "202435080709"},
